ReadTempGroups is harder to follow than its job deserves. The rule that a group without folders is left out is written twice, and so is the starting size of 0. The read of a current-user registry text with an empty fallback appears three times, and the TEMP and TMP sources are spelled out one by one inside the loop header. Please simplify this so that each of these rules is stated in one place and the function reads as a short list of groups. The groups returned, their order, names, descriptions and folders must stay exactly as they are.

ReadTempGroups does two jobs at once today. It decides which groups exist and where their folders come from, and it also does the bookkeeping for each group: it creates a TempGroup with no folders and a size of 0, passes it to GroupBuilder::Add, checks whether any folder survived, and moves the group into the result. The second job is the same for every group, yet it is written once inside the shell-folder loop and once more for the temporary files.

The cause is the split between the function and GroupBuilder. The class has a name that promises groups, but its Add only tests one folder and appends it to a TempGroup that the caller owns. Everything else about a group, including the rule that an empty one is dropped, stays with the caller. Anyone who adds another group has to remember that rule, and nothing in the class would remind them.

The registry reads repeat in a similar way. Three expressions call ReadText with kUserKeys and finish with value_or(""). The fallback matters, because IsRefusedCleanupFolder refuses an empty folder, so a missing value ends as a refused candidate and never reaches the disk. That convention should have one home, next to kUserKeys, instead of being retyped at each read.

The third awkward spot is the loop over the temporary candidates. Its header holds a braced list of four expressions, two of them nested calls that wrap over two lines and differ only in the name TEMP or TMP. The loop body is a single call. A reader has to take the header apart to learn that there are two sources and two names.

I want GroupBuilder to build whole groups. A public AddGroup takes the name, the description and the candidates, creates the TempGroup, keeps the folders that pass, and appends the group to a member groups_ only when it has at least one folder. At the end TakeGroups hands the collected vector over by move. The rule about empty groups and the size of 0 then each stand once, in the class that fills the groups.

The checks on a single folder become a private Accept that returns a bool. Their sequence has to stay: refusal first, then the search in seen_ by key, then GetInfo with the directory and reparse-point tests, and only after that the key goes into seen_. Moving the push earlier would let a missing or linked folder block a later candidate with the same key, which the present comment explicitly rules out. Accept therefore changes only how it reports its answer.

A smaller alternative is to keep Add as it is and write a free function that appends a group if it has folders. That removes one repeated condition but leaves the caller creating groups and passing them in by reference, so the responsibility is still divided. Another option is to put the temporary files into the kShellGroups table. I reject that, because the table maps one registry value to one group, while the temporary group has four candidates from two different sources.

For the registry reads I use a small function, ReadUserText, that takes the registry, the key and the value name. For the temporary group, TemporaryCandidates returns the four texts as a vector. It goes through the two names once for the process environment and once for the user's environment key. Two separate loops are deliberate, because a single loop would give TEMP from both sources before TMP, and that would change the order of the folders in the group.

The order of the outside calls is worth keeping too, since a scripted registry or environment might notice it. Today WindowsFolder is asked first, then the two process variables, and then the two registry values, because a braced list evaluates its elements from left to right. TemporaryCandidates makes the same calls in the same sequence. All four candidates are also still collected before the first of them is checked on disk, as they are now.

Take an example in which the process TEMP and TMP are both C:\Temp, the registry TEMP is %SystemRoot%\Temp, the registry TMP is missing, and the Windows folder is C:\Windows. The present lines produce the candidates C:\Temp, C:\Temp, C:\Windows\Temp and an empty text. If both folders are real directories and neither is refused, the second candidate is dropped as a repeat and the last as empty, so the group holds C:\Temp and C:\Windows\Temp. The new lines build the same four candidates and reach the same two folders in the same order.

A second example is the Cookies value. When it is missing, the read gives an empty text, the folder is refused, and the present code skips the group because its folder list is empty. With AddGroup the single candidate is refused by Accept, and the group is never appended to groups_. When Cookies instead names C:\Temp, the cookies group takes that folder and the temporary group does not repeat it, both now and afterwards.

That last case depends on one GroupBuilder serving all groups, so seen_ must remain a member that lives across AddGroup calls. It also depends on the shell groups going in before the temporary files, which the function keeps. The comment above seen_ therefore stays true. The comment at the top of the file does need a small correction, because it says that ReadTempGroups leaves out empty groups, and that becomes the work of GroupBuilder.

Nothing changes for callers. The signature of ReadTempGroups stays, and the temporary-files page and the tests go on receiving a vector of TempGroup whose sizes are 0 until they are measured. TakeGroups moves the member out, which leaves the builder empty, but the builder is a local object and the call is the last thing the function does. I note that in the comment on TakeGroups so that nobody calls it halfway through.

The existing tests should pass without being touched, which is the main check for a change of this kind. If I wanted to pin the behaviour more tightly, I would look at three cases: a missing shell value gives no group, a folder named by both a shell value and TEMP appears only in the shell group, and distinct process and registry values for TEMP and TMP come out with both process values first. The last one guards the two-loop order, the detail most easily lost in a later cleanup.

@@ -1,7 +1,7 @@
 /*
  * Gathers the folders offered on the temporary-files page and measures them. ReadTempGroups reads
- * the shell-folder values and the TEMP/TMP sources. It passes every candidate through one
- * GroupBuilder, which drops refused, missing, linked and repeated folders, and it leaves out
+ * the shell-folder values and the TEMP/TMP sources. It hands each group's candidates to one
+ * GroupBuilder, which drops refused, missing, linked and repeated folders and also leaves out
  * groups that end up empty. CleanupFolderSize totals file sizes using an explicit stack instead of
  * recursion, and MeasureTempGroups fills each group's size from it. Sizes start at 0, so
  * MeasureTempGroups has to run after ReadTempGroups.
@@ -18,6 +18,11 @@
 
 // Every registry read here goes to the current user's hive in the native view.
 constexpr RegistryPlace kUserKeys{RegistryHive::kCurrentUser, RegistryView::kNative};
+
+// The text of one of the user's values; "" when it is missing or is not text.
+std::string ReadUserText(IRegistry& registry, const char* key, const char* value) {
+    return registry.ReadText(kUserKeys, key, value).value_or("");
+}
 
 std::string WithSeparator(std::string folder) {
     if (folder.empty() || folder.back() != kPathSeparator)
@@ -42,37 +47,72 @@
     return text;
 }
 
+// The texts that may name a temporary folder, in this order: the process TEMP, the process TMP,
+// then the user's environment-key values with %SystemRoot% expanded. Repeats and empty texts are
+// left in; GroupBuilder drops them.
+std::vector<std::string> TemporaryCandidates(IRegistry& registry, IEnvironment& environment) {
+    static const char* const kNames[] = {"TEMP", "TMP"};
+    const std::string windowsFolder = environment.WindowsFolder();
+    std::vector<std::string> candidates;
+    for (const char* name : kNames)
+        candidates.push_back(environment.Variable(name));
+    for (const char* name : kNames) {
+        candidates.push_back(
+            ExpandSystemRoot(ReadUserText(registry, kEnvironmentKey, name), windowsFolder));
+    }
+    return candidates;
+}
+
 class GroupBuilder {
   public:
     GroupBuilder(IFileSystem& fileSystem, const ProtectedFolders& protectedFolders)
         : fileSystem_(fileSystem), protected_(protectedFolders) {}
 
-    void Add(TempGroup& group, const std::string& folder) {
+    // Appends a group of the candidates that are accepted, in their order. Without any accepted
+    // candidate no group is appended.
+    void AddGroup(const char* name, const char* description,
+                  const std::vector<std::string>& candidates) {
+        // The size stays 0 until MeasureTempGroups fills it.
+        TempGroup group{name, description, {}, 0};
+        for (const auto& folder : candidates) {
+            if (Accept(folder))
+                group.folders.push_back(folder);
+        }
+        if (!group.folders.empty())
+            groups_.push_back(std::move(group));
+    }
+
+    // The groups in the order they were added. They are moved out, so this is the last call.
+    std::vector<TempGroup> TakeGroups() { return std::move(groups_); }
+
+  private:
+    // True when `folder` may be listed. It is then recorded, so a repeat of it is not accepted.
+    bool Accept(const std::string& folder) {
         // Refusal is checked first. An empty value, such as a missing registry value read as "",
         // never reaches the disk.
         if (IsRefusedCleanupFolder(folder, protected_))
-            return;
+            return false;
         const std::string key = CleanupPathKey(folder);
         // Duplicates are found by key, so two spellings that normalize alike are listed once.
         if (std::find(seen_.begin(), seen_.end(), key) != seen_.end())
-            return;
+            return false;
         DirEntry info;
         // The folder must exist, be a directory and not be a reparse point. Only then is its key
         // recorded, so a rejected spelling does not block a later one.
         if (!fileSystem_.GetInfo(folder, info) || !(info.attributes & kAttrDirectory) ||
             (info.attributes & kAttrReparsePoint)) {
-            return;
+            return false;
         }
         seen_.push_back(key);
-        group.folders.push_back(folder);
+        return true;
     }
 
-  private:
     IFileSystem& fileSystem_;
     const ProtectedFolders& protected_;
     // Because seen_ is shared across groups, a folder listed by both a shell value and TEMP goes
     // only to whichever group adds it first. The shell groups are built first.
     std::vector<std::string> seen_;  // across groups too: a folder is counted once
+    std::vector<TempGroup> groups_;  // each with at least one folder
 };
 
 }  // namespace
@@ -93,32 +133,13 @@
         {"Cookies", "IE Cookies", "Internet Explorer Cookies"},
     };
     GroupBuilder builder(fileSystem, protectedFolders);
-    std::vector<TempGroup> groups;
     for (const auto& shell : kShellGroups) {
-        // The size stays 0 until MeasureTempGroups fills it.
-        TempGroup group{shell.name, shell.description, {}, 0};
-        builder.Add(group,
-                    registry.ReadText(kUserKeys, kShellFoldersKey, shell.value).value_or(""));
-        if (!group.folders.empty())
-            groups.push_back(std::move(group));
+        builder.AddGroup(shell.name, shell.description,
+                         {ReadUserText(registry, kShellFoldersKey, shell.value)});
     }
-
-    TempGroup temporary{"Временные файлы Windows", "Временные файлы Windows", {}, 0};
-    const std::string windowsFolder = environment.WindowsFolder();
-    // Candidates come in this order: the process TEMP, the process TMP, then the user's
-    // environment-key values with %SystemRoot% expanded. The builder drops repeats, so TEMP and
-    // TMP naming one folder yields one entry.
-    for (const std::string& candidate :
-         {environment.Variable("TEMP"), environment.Variable("TMP"),
-          ExpandSystemRoot(registry.ReadText(kUserKeys, kEnvironmentKey, "TEMP").value_or(""),
-                           windowsFolder),
-          ExpandSystemRoot(registry.ReadText(kUserKeys, kEnvironmentKey, "TMP").value_or(""),
-                           windowsFolder)}) {
-        builder.Add(temporary, candidate);
-    }
-    if (!temporary.folders.empty())
-        groups.push_back(std::move(temporary));
-    return groups;
+    builder.AddGroup("Временные файлы Windows", "Временные файлы Windows",
+                     TemporaryCandidates(registry, environment));
+    return builder.TakeGroups();
 }
 
 std::uint64_t CleanupFolderSize(IFileSystem& fileSystem, const std::string& folder,
